WriteCompressedText writes any text it is given, even one in which a control code or a dictionary reference does not get all its bytes. When the text ends too early, the game takes the missing bytes from whatever follows the string in the image. When characters stand there instead, they vanish from the text as arguments. In both cases the write should be refused with nothing written. The error should name the incomplete code, say what it lacks, and quote the characters that follow it or say that the text ends. Encoding and measuring should give the same results as today.

WriteCompressedText encodes the text and passes the bytes straight to WriteTextBytes. Between the two calls nothing asks whether the bytes form complete items. So a text such as "Hi[15]" goes into the image as three bytes, 78 99 15, although 15 begins a dictionary reference and a reference needs a second byte. Whatever byte already follows in the image then becomes that second byte, and the string swallows something that is not its own.

The same fault has a second form inside a text. In "Go [15]home" the group lists only the first byte of a reference, and the next byte in the encoding is 98, the letter h. The feed lambda in Read treats that h as the second byte of the reference, because pending is still 1. This matches how the decoder will read it, so the game shows some dictionary word followed by "ome". The user typed "home" and gets no sign that the h is gone.

The information needed to notice both cases already exists in Read. The counter pending holds how many bytes the current code still takes, and family holds a code that waits for its sub-code. If either is set once the last byte of the text is fed, the text ends in the middle of a code. If a character of the text arrives while pending is above zero, that character stands in for an argument. Today this state is simply dropped when Read finishes.

I therefore want Read to note the first incomplete code and WriteCompressedText to act on the note. A separate checking pass over the text would have to repeat the group parsing, the byte classes and the sub-code lookup. Two readers of the same grammar can drift apart, and then the check would judge a different text from the one that is encoded. Noting the fact where it arises costs a few comparisons on locals.

The refusal belongs in WriteCompressedText and not in the encoder. EncodeCompressedText returns void and has no error parameter, and code such as Apply.cpp and Relocate.cpp calls it directly for its bytes. MeasureCompressedText probably serves the size display while someone is still typing, when a half-finished group is normal. WriteCompressedText already has a bool result and an error string, and it is about to change the image, so it is the right place to say no.

The note is a small struct, CutCode, kept in Scratch. It holds the range of the incomplete code in the plain encoding, the number of missing bytes, and the offset of the character that stands in their place, or -1 when the text ends. An end position of 0 means that no code is incomplete. That is safe as a marker, because an incomplete code has at least its first byte, so its end is always 1 or more.

Sub-code families need separate handling. A code from 18 to 1F is picked by the byte after it, and if that byte is a character for which the table has no row, or a row that takes nothing, feed goes on to treat the character as ordinary text. Such a text is complete and must stay accepted. Only when the character picks a row with n above 0 is it really consumed, so the note is made inside that branch. There the missing item is the sub-code itself, so the missing count is 0 and the message asks for a sub-code.

The end of the text is slightly stricter. If a family code is the very last byte, no byte exists to pick its row, and the next byte in the image decides what the code means. I count that as incomplete too. The test has to run before the three padding calls to feed, since those zeros clear family and lower pending, and afterwards the evidence would be gone.

To know where an incomplete code began I need its position, so feed stores n in codeAt whenever a byte begins an item. Arguments and consumed sub-codes do not begin items, so codeAt stays on the code byte while its arguments arrive, even when they are spread over two groups. Only the first incomplete code is kept, because everything read after it may be shifted by the bytes it took.

The message should let the user find the place. The code byte alone is weak in a long text with many similar groups, so I want to quote what follows it. For that, feed must know where a character stands, so its bool parameter becomes a pointer into the text, null for bytes that come from a group. The question of whether a byte comes from the text is then whether the pointer is set, and free bytes are decided as before. The quote stops after 16 characters, or earlier at a character that IsOrdinaryCharacter rejects, which includes brackets and the terminator.

With these rules "Hi[15]" gives a range from 2 to 3, one missing byte and offset -1. WriteCompressedText returns false, sets count to 0 and reports: The code [15] is cut short: it needs 1 more byte, but the text ends there. For "Go [15]home" the range is 3 to 4 and the offset is 7, where the h stands, so the same sentence ends with: but "home" follows it. In both cases WriteTextBytes is not reached, so the image stays untouched.

The empty text needs care. EncodeCompressedText probably returns early for it without reading anything, so the note in scratch may belong to an earlier text. The check therefore also requires that encoded is above zero. That loses nothing, since a text with an incomplete code always yields at least that code's first byte. Writing "" after a refused text must still behave as it does now.

Texts that come out of the decoder should not be affected, since it puts a code together with its arguments into one group. The existing write of "then he[02]" should pass as well: 02 is probably END OF STRING, which takes no bytes, so pending is 0 at the end. The choice of words does not depend on the note at all: starts, free runs and costs are computed from the same values as before, so encoding and measuring give the same bytes and sizes.

Tests should pin down both refusals with their exact messages, a count of 0 and an unchanged image. They should also cover a family code at the very end, and a reference whose two bytes stand in two adjacent groups, which must be accepted. One more case should write the empty text directly after a refused one and expect success. Finally, EncodeCompressedText on "Go [15]home" should still return its bytes, so that nobody later moves the refusal into the encoder by accident.

@@ -6,6 +6,7 @@
 
 #include "text/ControlCodes.h"
 #include "text/Encoder.h"
+#include "text/Hex.h"
 #include "text/Showable.h"
 
 namespace qm {
@@ -131,6 +132,16 @@
 inline int32_t StartAt(int32_t start) { return start >> 3; }
 inline int StartBanks(int32_t start) { return start & 7; }
 
+// A code or reference that does not get all its bytes: the text ends, or one
+// of its characters stands, where the next of them belongs. There is none
+// when to is 0.
+struct CutCode {
+    int32_t from = 0;     // its first byte in the plain encoding
+    int32_t to = 0;       // the end there of the bytes it did get
+    int missing = 0;      // bytes it still takes; 0 when its sub-code is missing
+    int32_t before = -1;  // where in the text that character stands; -1 at the end
+};
+
 // What one encoding works on, kept from call to call: the window measures
 // the text at every keystroke, and a listing compresses thousands.
 struct Scratch {
@@ -143,6 +154,7 @@
     std::vector<Pick> picks;  // last first
     std::vector<uint32_t> values;
     int32_t total = 0;  // fewest bytes for the whole text
+    CutCode cut;        // the first one in the text
 };
 
 constexpr int kAnyBank = 0x7;
@@ -191,6 +203,8 @@
     int32_t n = 0;
     int pending = 0;         // bytes the item before still takes
     int family = -1;         // a sub-code family byte waiting for its sub-code
+    int32_t codeAt = 0;      // where the item before began
+    CutCode cut;             // the first code that lacks bytes
     uint32_t four = 0;       // the bytes from n - 3 on, one that is not free as 0
     uint32_t freeMask = 0;   // bit k: byte n - 3 + k is free
     uint32_t banksRoll = 0;  // three bits per byte, the same bytes
@@ -202,10 +216,13 @@
         unended = count;
         inRun = false;
     };
-    auto feed = [&](uint8_t byte, bool fromText) __attribute__((always_inline)) {
+    // from: where in the text the character stands, null for a group's byte.
+    auto feed = [&](uint8_t byte, const char* from) __attribute__((always_inline)) {
         bool free = false;
         uint32_t banks = kAnyBank;
         if (pending > 0) {
+            if (from && cut.to == 0)
+                cut = CutCode{codeAt, n, pending, static_cast<int32_t>(from - text)};
             --pending;
         } else {
             bool item = true;
@@ -214,14 +231,18 @@
                 banks = static_cast<uint32_t>(BanksAfter(static_cast<uint8_t>(family)));
                 family = -1;
                 if (row && row->n > 0) {
+                    // The character is taken for the sub-code.
+                    if (from && cut.to == 0)
+                        cut = CutCode{codeAt, n, 0, static_cast<int32_t>(from - text)};
                     pending = row->n - 1;
                     item = false;
                 }
             }
             if (item) {
+                codeAt = n;
                 const ByteClass cls = classes[byte];
                 if (cls == ByteClass::Character) {
-                    free = fromText;
+                    free = from != nullptr;
                 } else if (cls == ByteClass::DictionaryRef) {
                     pending = 1;
                 } else if (HasSubCode(byte)) {
@@ -249,19 +270,23 @@
 
     for (const char* p = text; *p;) {
         for (; *p && *p != '['; ++p)
-            feed(static_cast<uint8_t>(static_cast<unsigned char>(*p) + 0x30), true);
+            feed(static_cast<uint8_t>(static_cast<unsigned char>(*p) + 0x30), p);
         if (!*p) break;
         ParseBracketGroup(p, s.values);
-        for (uint32_t v : s.values) feed(static_cast<uint8_t>(v & 0xFF), false);
+        for (uint32_t v : s.values) feed(static_cast<uint8_t>(v & 0xFF), nullptr);
         const char* close = std::strchr(p, ']');
         p = close ? close + 1 : p + std::strlen(p);
     }
+    // A code still waiting here lacks bytes (pending is 0 when it waits for
+    // its sub-code); the bytes fed below would hide that.
+    if (cut.to == 0 && (pending > 0 || family >= 0)) cut = CutCode{codeAt, n, pending, -1};
     // Three bytes that are never free note the last starts and end the last
     // free run where the text ends.
     const int32_t length = n;
-    for (int i = 0; i < 3; ++i) feed(0, false);
+    for (int i = 0; i < 3; ++i) feed(0, nullptr);
     s.n = static_cast<size_t>(length);
     s.count = count;
+    s.cut = cut;
 }
 
 // Fewest bytes from each start to the end, filled from the last: a byte as
@@ -347,11 +372,52 @@
     return scratch.total;
 }
 
+namespace {
+
+constexpr int kQuotedCharacters = 16;  // at most, of the text after a cut code
+
+// Names the cut code by the bytes it did get, says what it lacks, and quotes
+// what follows it, so that the user finds the place.
+std::string CutCodeMessage(const Scratch& s, const char* text) {
+    const CutCode& cut = s.cut;
+    std::string message = "The code [";
+    for (int32_t i = cut.from; i < cut.to; ++i) {
+        const uint8_t byte = s.bytes[static_cast<size_t>(i)];
+        if (i > cut.from) message += ' ';
+        message += HexDigit(byte >> 4);
+        message += HexDigit(byte);
+    }
+    message += "] is cut short: it needs ";
+    if (cut.missing == 0)
+        message += "a sub-code";
+    else if (cut.missing == 1)
+        message += "1 more byte";
+    else
+        message += std::to_string(cut.missing) + " more bytes";
+    if (cut.before < 0) return message + ", but the text ends there.";
+    // Ordinary characters only: a bracket or the end of the text ends the quote.
+    const char* const after = text + cut.before;
+    int quoted = 0;
+    while (quoted < kQuotedCharacters && IsOrdinaryCharacter(after[quoted])) ++quoted;
+    if (quoted == 0) return message + ", but a character follows it.";
+    message.append(", but \"").append(after, static_cast<size_t>(quoted));
+    return message + "\" follows it.";
+}
+
+}  // namespace
+
 bool WriteCompressedText(RomImage& image, const CompressionDictionary& dictionary, int32_t offset,
                          const char* text, int32_t& count, std::string* error) {
     std::vector<uint8_t> bytes;
     int32_t encoded = 0;
     EncodeCompressedText(dictionary, text, bytes, encoded);
+    // In the image a cut code would take the bytes after it for its own. An
+    // empty text gives no bytes, and scratch may then tell of another text.
+    if (encoded > 0 && scratch.cut.to > 0) {
+        count = 0;
+        if (error) *error = CutCodeMessage(scratch, text);
+        return false;
+    }
     return WriteTextBytes(image, offset, bytes, count, error);
 }
 
